The level select of an event popup gives no sign that its grid of days scrolls. A set of 14 or 30 days is taller than the scroll view, yet the player sees only a clipped row at the edge, or a clean gap, and cannot tell how many days lie out of view or how far down the list they are. Show a slim scroll bar beside the days whose length and place reflect the visible share and the scrolled position. Sets that fit without scrolling should show no bar. The bar is for display only; scrolling itself stays as it is.

The level select places a ScrollView of 440 by 620 units in its window, clips it with a RectMask2D and puts a Content rectangle with a three-column grid inside. A ContentSizeFitter gives Content the height of its rows, and a vertical elastic ScrollRect moves it. Nothing in that set-up shows the scroll position. The only hint that more days exist is whatever part of a row the mask happens to cut.

How much this matters depends on the number of days. Fourteen days make 5 rows and 706 units, or 722 with the grid's padding of 8 at the top and at the bottom, so about 100 units are out of view. Thirty days make 10 rows and 1442 units with padding, so more than half of the set is hidden at any moment. Ten days make 4 rows and 578 units with padding, which the 620 units of the view hold completely.

A scroll bar answers both of the player's questions at once: its length says how much is hidden, and its place says where they are. Arrows at the two edges would only say that something lies beyond them. A permanent bar would be wrong for ten days, because it would suggest movement where there is none, so the bar has to depend on the measured height of the content.

There is room for it without touching the grid. The view is 440 wide and the window 480, both centred, which leaves a strip of 20 units on the right from x = 220 to x = 240. A track 6 units wide with its centre at 230 runs from 227 to 233 and leaves 7 units on either side. Taking the width from the view would squeeze the columns, which already use 418 of its 440 units.

For the height I take the view less the grid's padding at both ends, which gives 604 units. The track then starts level with the first row when the list is at its top, and ends level with the last row when it is at its bottom. Since the view's size and position and the padding now matter in two places each, I give them names beside the window sizes, so the bar cannot drift away from the grid if one of them changes. Their values stay as they are.

The thumb's length is the track height times the view height divided by the content height. For 30 days that is 604 times 620 over 1442, about 260 units, and for 14 days it is 604 times 620 over 722, about 519. Today both sets show just the grid; with the bar they differ at a glance. For 10 days the content height of 578 is not greater than 620, so the track is switched off and the window looks as it does now.

The thumb's place comes from verticalNormalizedPosition, which is 1 at the top and 0 at the bottom. The distance from the top of the track is the free length times one minus that position. With 30 days the free length is about 344 units, so the thumb sits at 0 when the list is at the top, at about 172 halfway, and at about 344 at the end, where its lower edge meets the lower end of the track.

Elastic movement needs care. The list can be pulled past either end before it springs back, and the normalized position may then leave the range from 0 to 1. Without a clamp the thumb would slide out of its track during such a pull. I clamp the position with mathf::Clamp01, so the thumb rests at the end until the content returns. The division is safe as well, because it is reached only when the content is taller than the view.

The values change while the popup is open, so placing the bar once at build time is not enough. ScrollRect has an onValueChanged event, but the content's height also changes when the fitter runs, and I would have to check whether the event is raised for that. A small component that reads the current state in LateUpdate does not depend on that answer. It does a few multiplications per frame, and only while the level select is active, because it sits below a window that is hidden from the start.

The component goes on the view's object and not on the track. It switches the track on and off, and a component on the track would stop being updated after the first time it hid itself, so the bar could never come back. Adding it after the ScrollRect on the same object probably also lets it run after the scroll view has moved the content; if the order were different, the thumb would lag by one frame, which is harmless.

There is one timing detail. Content begins with a height of 100, and the fitter runs when the canvas is laid out, which drawing does by itself. The first LateUpdate after the window opens may therefore still read 100 and leave the track hidden, and the bar then appears on the next frame. I build the track inactive for the same reason, so that a full-length thumb never flashes up before anything has been measured.

Touches are the other thing to keep intact. A kit panel takes the touches meant for what lies behind it, and the track and thumb are kit panels without a sprite. That costs nothing here, since the strip they cover lies outside the scroll view and behind it is only the window's own panel, which already takes touches. Dragging on the days still goes to the ScrollRect. I do not make the thumb draggable, because a 6-unit strip is too thin a target for a finger. The colours come from the palette: kDim for the track and kInk for the thumb.

The controller's side needs no change. The ScrollRect, the container, the cell template and the level count are handed over as before, and the bar only reads from the ScrollRect. The comment at the top says that the controllers drive the widgets after building, which would no longer be the whole truth, so it has to mention the bar. The comment about rows that fit without scrolling gains the consequence that they show no bar.

A test should open the level select for sets of different sizes, let a couple of frames pass, and look at the objects named ScrollTrack and ScrollThumb. For 10 days the track should be inactive. For 30 days it should be active, with the thumb about 260 units long, at an anchored y of 0 with the scroll view at position 1 and at about -344 at position 0. A pull beyond the top should leave the thumb at 0. Floating-point results call for a small tolerance in these comparisons.

@@ -3,13 +3,19 @@
  * templates and a builder for each row; the builder creates a root carrying two controllers, then
  * the main window and the level select under it. Building consists of placing widgets and handing
  * their references to the controllers, which drive them afterwards. Panels that depend on
- * progress, and the level select itself, start hidden.
+ * progress, and the level select itself, start hidden. The one part that this file drives
+ * itself is the scroll bar beside the days: a small component that follows the scroll view each
+ * frame.
  */
 #include "menus/events/event_popup_scenes.h"
 
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/ui/layout_group.h"
 #include "engine/ui/rect_mask.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
 #include "framework/localization.h"
 #include "framework/screen_kit.h"
@@ -39,6 +45,16 @@
                                     false,     &style::kCaption,   {180, 48}};
 constexpr Vec2 kWindow{480, 640};
 constexpr Vec2 kLevelWindow{480, 800};
+// The visible part of the day grid, from the centre of the level window, and the space the grid
+// keeps above its first row and below its last.
+constexpr Vec2 kDayView{440, 620};
+constexpr Vec2 kDayViewPos{0, -45};
+constexpr float kDayPadding = 8;
+// The scroll bar stands in the strip between the view's right edge at 220 and the window's at
+// 240. It is shorter than the view by the grid's padding, so its ends are level with the first
+// row at the top of the list and with the last row at the bottom.
+constexpr Vec2 kTrackSize{6, kDayView.y - 2 * kDayPadding};
+constexpr Vec2 kTrackPos{230, kDayViewPos.y};
 
 // The text may be left out for labels whose reference goes to the daily controller, such as the
 // progress and the countdown.
@@ -126,7 +142,58 @@
          &EventDailyChallengeController::ShowLevelSelect);
 }
 
-// The level select: the progress again and a scrolling grid of the days, three a row.
+// Keeps a scroll bar in step with a scroll view. The thumb's length is the share of the content
+// that the view shows, and its place is the scrolled position. The bar only displays these and
+// takes no drags. The component must not sit on the track, since it would stop running once it
+// had hidden it.
+class ScrollBar : public engine::Component {
+public:
+    engine::Ref<engine::ui::ScrollRect> scroll;
+    engine::Ref<RectTransform> view;
+    engine::Ref<RectTransform> track;
+    engine::Ref<RectTransform> thumb;
+
+    // Polled, because the content's height changes as well as its position: the fitter sets it
+    // when the canvas is laid out, so the bar may appear one frame after the window.
+    void LateUpdate() override {
+        const float viewHeight = view->size().y;
+        const float contentHeight = scroll->content->size().y;
+        const bool overflows = contentHeight > viewHeight;
+        if (track->gameObject()->activeSelf() != overflows)
+            track->gameObject()->SetActive(overflows);
+        if (!overflows) return;
+
+        const Vec2 full = track->size();
+        const float length = full.y * viewHeight / contentHeight;
+        // 1 is the top. An elastic pull can leave the range, and the thumb then waits at the end
+        // of its track.
+        const float position = engine::mathf::Clamp01(scroll->verticalNormalizedPosition());
+        thumb->SetSize({full.x, length});
+        thumb->anchoredPosition = {0, -(full.y - length) * (1 - position)};
+    }
+};
+
+// The bar beside the days. It is placed under the window and not under the view, whose mask
+// would clip it.
+void BuildScrollBar(RectTransform* win, RectTransform* view, engine::ui::ScrollRect* scroll) {
+    auto* track = kit::Place("ScrollTrack", win, kit::anchor::kCenter, kTrackPos, kTrackSize);
+    kit::Panel(track, "", style::palette::kDim);
+    auto* thumb = kit::Place("ScrollThumb", track, kit::anchor::kTop, {}, kTrackSize);
+    // As for the content, the pivot on the top edge lets the position be measured from the top.
+    thumb->pivot = {0.5f, 1};
+    kit::Panel(thumb, "", style::palette::kInk);
+    // Hidden until the content has been measured and found taller than the view.
+    track->gameObject()->SetActive(false);
+
+    auto* bar = view->gameObject()->AddComponent<ScrollBar>();
+    bar->scroll = scroll;
+    bar->view = view;
+    bar->track = track;
+    bar->thumb = thumb;
+}
+
+// The level select: the progress again and a scrolling grid of the days, three a row, with a
+// scroll bar beside it when the days do not all fit.
 void BuildLevelSelect(const PopupSettings& s, GameObject* root,
                       EventDailyChallengeController* daily) {
     auto* win = kit::Place("WindowLevelSelect", root, kLevelWindow);
@@ -139,21 +206,21 @@
     daily->levelSelectProgressText =
         Caption(win, "ProgressText", {0, 295}, {200, 50}, style::kReading);
 
-    auto* view = kit::Place("ScrollView", win, kit::anchor::kCenter, {0, -45}, {440, 620});
+    auto* view = kit::Place("ScrollView", win, kit::anchor::kCenter, kDayViewPos, kDayView);
     // Clips the rows that reach beyond the 620 units of the view while the grid scrolls.
     view->gameObject()->AddComponent<engine::ui::RectMask2D>();
-    auto* content = kit::Place("Content", view, kit::anchor::kTop, {}, {440, 100});
+    auto* content = kit::Place("Content", view, kit::anchor::kTop, {}, {kDayView.x, 100});
     // The pivot sits on the top edge, so when the fitter changes the height the content grows
     // downwards and the first row keeps its place.
     content->pivot = {0.5f, 1};
     // The height follows the number of cells, and the 100 above is just a starting value. Before
     // padding, 14 days make 5 rows and 706 units, more than the view holds, while 10 days make 4
-    // rows and 562 units, which fit without scrolling.
+    // rows and 562 units, which fit without scrolling and so show no scroll bar.
     content->gameObject()->AddComponent<engine::ui::ContentSizeFitter>()->fitHeight = true;
     auto* grid = content->gameObject()->AddComponent<engine::ui::GridLayoutGroup>();
     grid->cellSize = {130, 130};
     grid->spacing = {14, 14};
-    grid->padding = {0, 0, 8, 8};
+    grid->padding = {0, 0, kDayPadding, kDayPadding};
     grid->constraint = engine::ui::GridLayoutGroup::Constraint::FixedColumnCount;
     // Three cells of 130 and two gaps of 14 take 418 of the 440 units of width. A fourth column
     // would not fit.
@@ -163,6 +230,7 @@
     scroll->content = content;
     scroll->horizontal = false;
     scroll->movementType = engine::ui::ScrollRect::MovementType::Elastic;
+    BuildScrollBar(win, view, scroll);
     daily->levelSelectScrollRect = scroll;
     daily->levelSelectContainer = content->gameObject();
     // Any count above zero selects the template with three stars. A row asking for another number
